Climb handling leaves stale state behind. `preciseApproach` is meant to be set while the ped lines up square to a climb edge, yet it stays set when the route is dropped, when the next waypoint is no climb, and when the ped drifts to an end of the edge. Anything that reads it then sees an approach that is over. It should be set only while the ped is square to the edge, and `climbReady` should go with a forgotten climb. `ApproachClimb` is also one long function and should become readable in parts. Directions, speeds and climb requests must stay the same.

The climb ahead is three pieces of state on the navigator: `climbLocation`, `climbReady` and `preciseApproach`. The header describes the last as set while the ped lines up square to a climb edge. These belong together, because the two marks say something about an approach to one particular climb and mean nothing once that climb is gone.

The present code forgets a climb in several places, and they do not agree. `ApproachClimb` clears all three when the ped is on or past the edge line. `ClearRoute` clears `climbLocation` and `climbReady` but not `preciseApproach`. `AdvanceWaypoint` clears `climbLocation` alone. `SkipReachableWaypoints` and `RetargetRoute` overwrite `climbLocation` with whatever the walk reported, which may be an empty location, and leave both marks as they are.

`climbReady` does little harm today, because `Update` consumes it in the same call in which `ApproachClimb` sets it. `preciseApproach` is the one that really goes stale. It is set in the branch where the ped is far enough from both ends, and it is cleared only when the ped passes the edge line or when the climb is requested. An approach that ends in any other way leaves it at 1.

Take a ped halfway along an edge of length 2, so 1.0 from each end. `ApproachClimb` sets `preciseApproach` to 1. If the route is then dropped, `ClearRoute` empties `climbLocation`, so `UpdateMovement` no longer calls `ApproachClimb`, and the mark stays at 1 while the ped walks somewhere flat. With the change, `ClearRoute` sets it to 0 together with the climb.

The second case needs no lost climb. Let the same ped be pushed to t 0.1 with 0.3 still to go. It is 0.2 from the end, less than the 0.35 inset, so it sidesteps 0.15 along the edge and the function returns early. Under the present lines `preciseApproach` is still 1 from the earlier frame, although the ped is now walking along the edge. Under the new lines it is 0, and the direction and the 0.15 of travel are the same.

I want one way to forget a climb, so `DropClimb` clears the location and both marks, and every place that clears the climb outright goes through it. `SetClimbAhead` takes over what a walk reported: a valid location becomes the climb, and an empty one drops the climb. It does nothing for a ped that may not climb, which is the test that `SkipReachableWaypoints` and `RetargetRoute` make today.

That does not cover the planner and the reconnect walk, because they write straight into `climbLocation` through a pointer. Rather than inspect the location after each of those calls, I reset the two marks at the start of `UpdateMovement`. They then describe the current frame, including frames in which `Step` fails or the target lies outside the tether. `ApproachClimb` also assigns `preciseApproach` from the ped's place on the edge instead of only ever raising it, so a direct call to it gives the right value as well.

An alternative is to add an else branch after the `ApproachClimb` call in `UpdateMovement`. It would miss the early returns above that call, where the ped does not move and is certainly not lining up. A reset at the top is simpler and has no such hole. The reset must not touch `climbLocation`, since the route still owns it, which is why clearing the marks is a smaller helper that `DropClimb` builds on.

The helpers are free functions in the file's anonymous namespace that take the navigator by reference. Members would need declarations in the header, and nothing outside this file needs them. The fields are public, so access is no obstacle. `MayClimb`, `HasClimbAhead` and `ClimbOut` replace the repeated tests of `kWalkClimbAllowed`, and `OnClimbTriangle` shortens the condition in `AdvanceWaypoint` without altering its three outcomes.

`ApproachClimb` currently does four jobs in one body: it measures the edge, decides whether the ped is clear of the ends, picks a way around the nearer end, and judges whether the ped may climb. I put the measurements in a small `ClimbEdge` struct filled by `MeasureClimbEdge`, and the choice at an end in `KeepOffEnd`. What remains in the member reads as the sequence of decisions and is the only part that writes navigator state. The bare numbers 2.5 and 0.3926991 get names beside the inset and the stopping distance.

The geometry has to come out the same, so I keep each comparison as it stands. Sidestepping applies at a distance of 0.4 or less, while stopping applies strictly below 0.4. Both ends need at least 0.35. The tangent is used only when the wanted heading is turned past it, and otherwise `direction` is left alone. The distance at which the climb is dropped stays at zero or less. Since the marks are cleared before the approach runs, a climb request still comes from the same frame and the same test.

A plain approach shows this. For an edge from (0, 0) to (2, 0) with the climb triangle on the positive y side and a ped at (1, -1) facing +y, the distance to go is 1 and the place is 0.5. Both versions return the direction (0, 1), leave the speed alone because 1 is not below 0.4, and set `climbReady`, since the ped is within 2.5 and faces the edge exactly.

One thing I notice and deliberately leave as it is: the side on which the tangent passes the circle depends on which end of the edge counts as the start, not on the side the climb lies. For an edge that runs left to right as the ped sees it, the tangent passes on the outer side. Changing that would change the headings peds walk, which this work promises not to do, and whether such edges occur depends on the triangle winding in the mesh data, which still has to be checked.

Tests should pin the marks first: set up a square approach, then call `ClearRoute` and expect all three pieces of state to be empty. The same goes for `AdvanceWaypoint` onto an ordinary triangle. A further case moves the ped from the middle of an edge to 0.2 from its end and expects `preciseApproach` to fall to 0 while the steer target lies 0.15 along the edge. The direction for the middle of the edge, the speed of zero just inside 0.4 and the request from `Update` are worth pinning too, because they are what must not move.

@@ -78,6 +78,49 @@
   while (a > kPiF) a -= 2.0f * kPiF;
   while (a < -kPiF) a += 2.0f * kPiF;
   return a;
+}
+
+// The heading of a direction, counted like the one between two points.
+float HeadingOf(const CVector& direction) { return std::atan2(-direction.x, direction.y); }
+
+float FlatDot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y; }
+
+bool OnClimbTriangle(const WalkableLocation& l) {
+  return IsLocationValid(l) && TriangleWalkClass(*l.mesh, l.triangle) == kWalkClassClimb;
+}
+
+bool MayClimb(const PedNavigator& nav) { return (nav.walkFlags & kWalkClimbAllowed) != 0; }
+
+// A location left from when the ped was allowed to climb does not count.
+bool HasClimbAhead(const PedNavigator& nav) {
+  return MayClimb(nav) && IsLocationValid(nav.climbLocation);
+}
+
+// Where the planner and the walks report a climb; null when the ped may not climb.
+WalkableLocation* ClimbOut(PedNavigator& nav) {
+  return MayClimb(nav) ? &nav.climbLocation : nullptr;
+}
+
+// The two marks describe the approach in the current frame; the climb itself stays.
+void ResetClimbApproach(PedNavigator& nav) {
+  nav.climbReady = 0;
+  nav.preciseApproach = 0;
+}
+
+// Forgets the climb ahead together with the marks of its approach.
+void DropClimb(PedNavigator& nav) {
+  nav.climbLocation = WalkableLocation{};
+  ResetClimbApproach(nav);
+}
+
+// Takes over what a walk reported; an empty location means there is no climb on the way.
+void SetClimbAhead(PedNavigator& nav, const WalkableLocation& climb) {
+  if (!MayClimb(nav)) return;
+  if (IsLocationValid(climb)) {
+    nav.climbLocation = climb;
+  } else {
+    DropClimb(nav);
+  }
 }
 
 // The climb action's request slot.
@@ -153,8 +196,7 @@
 void PedNavigator::ClearRoute() {
   route.Reset();
   retryCount = 0;
-  climbLocation = WalkableLocation{};
-  climbReady = 0;
+  DropClimb(*this);
   steerPoint = CVector();
 }
 
@@ -226,7 +268,7 @@
                               &climb))
       break;
     route.PopLast();
-    if (walkFlags & kWalkClimbAllowed) climbLocation = climb;
+    SetClimbAhead(*this, climb);
     popped = true;
   }
   if (popped || route.count == 1) RefreshSteerPoint();
@@ -245,7 +287,7 @@
 bool PedNavigator::Replan() {
   ClearRoute();
   bool ok = false;
-  WalkableLocation* climbOut = (walkFlags & kWalkClimbAllowed) ? &climbLocation : nullptr;
+  WalkableLocation* climbOut = ClimbOut(*this);
   const CVector at = ped->GetPosition();
   if (fleeMode) {
     plannedTarget = CVector();
@@ -307,11 +349,8 @@
   const WalkableLocation* w = route.Last();
   // There are three outcomes: the climb is cleared when the waypoint does not start one, set when
   // the nearest edge is the low one, and otherwise left as it was.
-  if (!(walkFlags & kWalkClimbAllowed) || !w || !IsLocationValid(*w) ||
-      TriangleWalkClass(*w->mesh, w->triangle) != kWalkClassClimb ||
-      (IsLocationValid(currentLocation) &&
-       TriangleWalkClass(*currentLocation.mesh, currentLocation.triangle) == kWalkClassClimb)) {
-    climbLocation = WalkableLocation{};
+  if (!MayClimb(*this) || !w || !OnClimbTriangle(*w) || OnClimbTriangle(currentLocation)) {
+    DropClimb(*this);
   } else if (IsLowEdge(*w, CWalkableMeshQueryService::NearestTriangleEdge(*w, nullptr, nullptr))) {
     climbLocation = *w;
   }
@@ -372,8 +411,7 @@
   if (surfaceClass != 0 &&
       TriangleWalkClass(*currentLocation.mesh, currentLocation.triangle) != surfaceClass)
     return false;
-  WalkableLocation* climbOut = (walkFlags & kWalkClimbAllowed) ? &climbLocation : nullptr;
-  if (WalkBetweenLocations(currentLocation, *l, walkFlags, surfaceClass, false, climbOut))
+  if (WalkBetweenLocations(currentLocation, *l, walkFlags, surfaceClass, false, ClimbOut(*this)))
     return true;
   NavRoute& scratch = RoutePlanner::ScratchRoute();
   if (!RoutePlanner::PlanRouteBetweenLocations(&scratch, currentLocation, *l, walkFlags,
@@ -419,7 +457,7 @@
       route.RemoveFirst();
       route.waypoints[0] = r;
       if (onlyTwo) {
-        if (walkFlags & kWalkClimbAllowed) climbLocation = climb;
+        SetClimbAhead(*this, climb);
         retryCount = 0;
         RefreshSteerPoint();
       }
@@ -498,13 +536,14 @@
 // ApproachClimb comes before Steer because it may replace both the direction and the point to head
 // for, and may set the speed to zero.
 bool PedNavigator::UpdateMovement(CVector& direction) {
+  // Before the early returns, so that a ped that does not move is not taken to be lining up.
+  ResetClimbApproach(*this);
   if (!Step() || outsideTether) return false;
   CVector s;
   if (!GetSteerTarget(s)) return false;
   direction = s - ped->GetPosition();
   direction.Normalise();
-  if ((walkFlags & kWalkClimbAllowed) && IsLocationValid(climbLocation))
-    ApproachClimb(direction, s);
+  if (HasClimbAhead(*this)) ApproachClimb(direction, s);
   // The ped's update keeps both lists; a navigator made since its last scan looks once.
   if (steering.obstacleCount == 0) steering.ScanNearbyObstacles();
   steering.Steer(s, direction, useRoute ? &currentLocation : nullptr, speed, steeringOption != 0);
@@ -541,12 +580,11 @@
   CVector direction;
   if (!UpdateMovement(direction)) return false;
   float v = ComputeSpeed(direction);
-  if ((walkFlags & kWalkClimbAllowed) && IsLocationValid(climbLocation) && climbReady) {
+  if (HasClimbAhead(*this) && climbReady) {
     ped->Requests()->SetActionRequest(kClimbRequest, 1, 0.0f);
-    // Cleared so that the climb is requested once per approach. The speed is raised because
-    // ApproachClimb may have stopped the ped at the edge.
-    climbReady = 0;
-    preciseApproach = 0;
+    // The request ends the lining up. The speed is raised because ApproachClimb may have stopped
+    // the ped at the edge.
+    ResetClimbApproach(*this);
     v = std::max(v, 0.1f);
   }
   UpdateDoors(v);
@@ -554,80 +592,102 @@
   return true;
 }
 
-// Lines the ped up with the edge it is to climb. Here n points into the climb triangle, d is the
-// distance still to go along n, and t is the ped's place along the edge, from 0 at a to 1 at b.
+namespace {
+
+constexpr float kClimbInset = 0.35f;             // kept from either end of the edge
+constexpr float kClimbBack = 0.4f;               // closer than this the ped stops to turn
+constexpr float kClimbReach = 2.5f;              // the climb may start from within this
+constexpr float kClimbFacingLimit = 0.3926991f;  // 22.5 degrees
+
+// The edge a ped is to climb, measured from where the ped stands.
+struct ClimbEdge {
+  CVector start, end;
+  CVector along;       // unit, from start to end
+  CVector into;        // unit, square to the edge and into the climb triangle
+  float length = 0.0f;
+  float ahead = 0.0f;  // the distance still to go along `into`
+  float place = 0.0f;  // the ped's place along the edge, from 0 at start to 1 at end
+
+  float FromStart() const { return place * length; }
+  float FromEnd() const { return (1.0f - place) * length; }
+  // An edge shorter than 0.7 has no such stretch.
+  bool ClearOfEnds() const { return FromStart() >= kClimbInset && FromEnd() >= kClimbInset; }
+};
+
+// False when the location has no nearest edge or the edge has no length.
+bool MeasureClimbEdge(const WalkableLocation& climb, const CVector& p, ClimbEdge& edge) {
+  if (CWalkableMeshQueryService::NearestTriangleEdge(climb, &edge.start, &edge.end) < 0)
+    return false;
+  edge.length = FlatDistance(edge.start, edge.end);
+  if (edge.length <= 0.0f) return false;
+  edge.along = Unit2D(edge.end - edge.start);
+  // Of the two edge normals, the one on the side of the triangle's centre.
+  CVector corners[3];
+  TriangleWorld(*climb.mesh, climb.triangle, corners);
+  const CVector centroid = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
+  edge.into = CVector(-edge.along.y, edge.along.x, 0.0f);
+  if (FlatDot(edge.into, centroid - edge.start) < 0.0f)
+    edge.into = CVector(edge.along.y, -edge.along.x, 0.0f);
+  edge.ahead = FlatDot(edge.into, edge.start - p);
+  edge.place = FlatDot(p - edge.start, edge.along) / edge.length;
+  return true;
+}
+
+// For a ped too near one end of the edge. True gives the direction to walk instead and how far;
+// false leaves the wanted direction as it is.
+bool KeepOffEnd(const ClimbEdge& edge, const CVector& p, CVector& direction, float& travel) {
+  const bool nearEnd = edge.place > 0.5f;
+  const CVector q = (nearEnd ? edge.end : edge.start) + edge.into * -kClimbBack;
+  const float m = FlatDistance(q, p);
+  float heading = 0.0f;
+  if (edge.ahead <= kClimbBack || m <= kClimbInset) {
+    // Close in, the ped sidesteps toward the other end until it is 0.35 from this one: at place
+    // 0.1 on an edge of length 2 it is 0.2 in and moves 0.15 more.
+    heading = HeadingOf(edge.along * (nearEnd ? -1.0f : 1.0f));
+    travel = kClimbInset - (nearEnd ? edge.FromEnd() : edge.FromStart());
+  } else {
+    // From further off, the heading is a tangent to a circle of radius 0.35 around q, used if the
+    // wanted heading is turned past it. The branch above has taken m up to 0.35, so the asin
+    // argument stays below 1.
+    const float offset = std::asin(kClimbInset / m);
+    heading = HeadingOf(p, q) + (nearEnd ? -offset : offset);
+    const float diff = WrapAngle(HeadingOf(direction) - heading);
+    if (!(nearEnd ? diff > 0.0f : diff < 0.0f)) return false;
+    travel = m;
+  }
+  direction = CVector(-std::sin(heading), std::cos(heading), 0.0f);
+  return true;
+}
+
+}  // namespace
+
+// Lines the ped up with the edge it is to climb. Far enough from both ends it walks square to the
+// edge, otherwise it may first have to get clear of the nearer end.
 void PedNavigator::ApproachClimb(CVector& direction, CVector& steerTarget) {
-  CVector a, b;
-  if (CWalkableMeshQueryService::NearestTriangleEdge(climbLocation, &a, &b) < 0) return;
   const CVector p = ped->GetPosition();
-  const CVector along = Unit2D(b - a);
-  const float length = FlatDistance(a, b);
-  if (length <= 0.0f) return;
-  // The edge normal into the climb triangle: from the ped's side toward the edge.
-  CVector corners[3];
-  TriangleWorld(*climbLocation.mesh, climbLocation.triangle, corners);
-  const CVector centroid = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
-  CVector n(-along.y, along.x, 0.0f);
-  if (n.x * (centroid.x - a.x) + n.y * (centroid.y - a.y) < 0.0f) n = CVector(along.y, -along.x, 0);
-  const float d = n.x * (a.x - p.x) + n.y * (a.y - p.y);
-  const float t = ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / length;
+  ClimbEdge edge;
+  if (!MeasureClimbEdge(climbLocation, p, edge)) return;
   // The ped is on or beyond the edge line, so the approach is over.
-  if (d <= 0.0f) {
-    climbLocation = WalkableLocation{};
-    climbReady = 0;
-    preciseApproach = 0;
+  if (edge.ahead <= 0.0f) {
+    DropClimb(*this);
     return;
   }
-  constexpr float kInset = 0.35f, kBack = 0.4f;
-  const float wanted = std::atan2(-direction.x, direction.y);
-  // Far enough from both ends, the ped walks square to the edge. An edge shorter than 0.7 has no
-  // such stretch.
-  if (t * length >= kInset && (1.0f - t) * length >= kInset) {
-    preciseApproach = 1;
-    direction = n;
-  } else {
-    const CVector back = n * -kBack;
-    bool chosen = false;
-    float heading = 0.0f, travel = 0.0f;
-    const bool nearEnd = t > 0.5f;
-    const CVector vertex = nearEnd ? b : a;
-    const CVector q = vertex + back;
-    const float m = FlatDistance(q, p);
-    const float slideSign = nearEnd ? -1.0f : 1.0f;  // toward the other end
-    const float slideTravel = kInset - (nearEnd ? (1.0f - t) : t) * length;
-    // Close in, the ped sidesteps along the edge until it is 0.35 from the end: at t 0.1 on an
-    // edge of length 2 it is 0.2 in and moves 0.15 more.
-    if (d <= kBack || m <= kInset) {
-      heading = std::atan2(-along.x * slideSign, along.y * slideSign);
-      travel = slideTravel;
-      chosen = true;
-    } else {
-      // From further off, the heading is a tangent to a circle of radius 0.35 around q, used if
-      // the wanted heading is turned past it. The branch above has taken m up to 0.35, so the asin
-      // argument stays below 1.
-      const float tangent = nearEnd ? HeadingOf(p, q) - std::asin(kInset / m)
-                                    : HeadingOf(p, q) + std::asin(kInset / m);
-      const float diff = WrapAngle(wanted - tangent);
-      if (nearEnd ? diff > 0.0f : diff < 0.0f) {
-        heading = tangent;
-        travel = m;
-        chosen = true;
-      }
-    }
-    if (chosen) {
-      direction = CVector(-std::sin(heading), std::cos(heading), 0.0f);
-      steerTarget = p + direction * travel;
-      steerPoint = steerTarget;
-      return;
-    }
-  }
-  // Within 0.4 of the edge the ped stops and turns on the spot. The climb is ready once it is
-  // within 2.5 and faces the edge to within 22.5 degrees.
-  if (d < kBack) speed = 0.0f;
+  preciseApproach = edge.ClearOfEnds() ? 1 : 0;
+  float travel = 0.0f;
+  if (preciseApproach) {
+    direction = edge.into;
+  } else if (KeepOffEnd(edge, p, direction, travel)) {
+    steerTarget = p + direction * travel;
+    steerPoint = steerTarget;
+    return;
+  }
+  // Near the edge the ped stops and turns on the spot. The climb is ready once the ped is within
+  // reach and faces the edge.
+  if (edge.ahead < kClimbBack) speed = 0.0f;
   CVector forward;
   ped->GetForward(forward);
-  const float facing = std::atan2(-forward.x, forward.y);
-  if (d < 2.5f && std::fabs(WrapAngle(facing - std::atan2(-n.x, n.y))) < 0.3926991f) climbReady = 1;
+  const float turn = WrapAngle(HeadingOf(forward) - HeadingOf(edge.into));
+  if (edge.ahead < kClimbReach && std::fabs(turn) < kClimbFacingLimit) climbReady = 1;
 }
 
 // Doors already held are handled first, as that may free a slot; the search for new ones runs just
